Some checks in the send-rule tests cannot report the faults they are there to catch. If the planner returns a chunk that takes no product, the chunk-bounds test loops forever. If the planner writes no rows, the row check reads past the end of an empty list. The second price change, an unreadable number that also carries a zero, a number given for NULL, and a system clock that runs ahead or is never restored all pass unnoticed. Each of these faults should give an ordinary test failure with useful values. The rules under test stay as they are.

The most serious problem is the loop that collects chunk ends. It assigns `cortado.Siguiente(desde).hasta` to `desde` and continues while `desde` is below 4, so it ends only if the planner always advances. `PlanEnvio` documents that a chunk holds at least one product while any remain, and this is a rule the test should check rather than rely on. If the rule breaks, `vistos` grows without limit and the comparison with `cortes` never runs.

Take the bound of 2 products, where `cortes` is 2 and 4, and suppose `Siguiente(0)` returns a `hasta` of 0. The present loop pushes 0 again and again. With the new loop, I record the 0, see that it is not above `desde`, and break. `EXPECT_EQ` then compares a single 0 with 2 and 4, and the failure shows what the planner returned. A stalled run can never match by accident, because every expected list rises strictly from above 0. A correct planner still gives 2 and 4.

I considered an `ASSERT_GT` inside that loop, but it would leave the whole test and skip the remaining limits. Breaking out lets the existing comparison report the fault and lets the other bounds run. Since I now keep the whole `LotePlan`, I can also check that its `desde` is the product I asked for, which the present code throws away.

The row check has an ordering problem. It calls `filas.first()` and `filas.at(1)` before it looks at `filas.size()`, so a plan with no rows hits an out-of-range access instead of a failed expectation. I move the size check to the front and make it an `ASSERT_EQ`, with the same expected sum of 29. The cost is that a wrong count also stops the chunk-bounds part that follows. I accept that, because the indexed reads make no sense without the rows, and the check on `l.cambios` already works this way.

The changes themselves are only half checked. The first one has its `metaId` and its values compared, but for the second only `cual` is compared with `Valor::Precio`. A plan that sent the active price to row 21, or wrote 5 instead of 6, would pass. The product in question is post 2, whose rows are numbered 21 to 24, so the second change must name row 24 and go from 5 to 6. I add both checks, and I also check that each change belongs to product index 1, because the product before it already matches the shop.

The decimal table turns any unreadable reading into a question mark, which hides `texto`. If "1,234" came back with `ilegible` set and a `texto` of "0", the present comparison would still succeed, although the table's purpose is that such text is never taken as zero. I add a separate check for exactly that combination. I do not require `texto` to be empty there, because the documented promise is only about zero. For NULL the present line checks the flag alone, so I also require that no number is given.

The clock test calls `Reloj::fijar({})` without installing a source first, so it probably starts with the system clock already active and proves nothing about restoring it. It also has only a lower bound: a clock reading the year 2099 satisfies `EXPECT_GE`. I install a fixed instant in 2001, confirm that `Reloj::ahora()` returns it, and then clear it. A `fijar` that ignored the empty source would now fail the lower bound, and the 2099 reading would fail the new upper bound. The one-second margin applies on both sides, so rounding to whole seconds does no harm.

All of this stays within the existing tests, because each gap sits beside a check that already covers most of the rule. No expectation is loosened, and every new value follows from the test data or from the documented behaviour of the functions. It still has to be confirmed that the suite passes with the current program.

@@ -51,8 +51,13 @@
         // An unreadable reading becomes "?" and a readable one becomes its text, so one table
         // checks both outcomes.
         EXPECT_EQ(l.ilegible ? u"?"_s : l.texto.value_or(u"<nada>"_s), QString::fromUtf8(esperado)) << texto;
-    }
-    EXPECT_FALSE(LeeDecimal(QVariant()).ilegible);  // NULL is no value, not a bad one
+        // The "?" hides the text of an unreadable reading, so a zero in it is looked for apart.
+        EXPECT_FALSE(l.ilegible && l.texto == u"0"_s) << texto;
+    }
+    // NULL is no value, not a bad one: neither flagged nor given a number.
+    const LecturaDecimal nulo = LeeDecimal(QVariant());
+    EXPECT_FALSE(nulo.ilegible);
+    EXPECT_EQ(nulo.texto.value_or(u"<nada>"_s), u"<nada>"_s);
     // A double passed as a QVariant goes through the same reading.
     EXPECT_EQ(LeeDecimal(12.5).texto, u"12.5"_s);
 }
@@ -167,10 +172,18 @@
 }
 
 TEST_F(RelojFijo, SystemClockWhenNoneIsSet) {
+    // A source far in the past goes in first, so that the empty one has something to replace: if
+    // it were ignored, the clock would stay there.
+    const QDateTime pasado(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+    fija(pasado);
+    ASSERT_EQ(Reloj::ahora(), pasado);
     Reloj::fijar({});
-    // The one-second margin keeps the check from depending on sub-second precision.
+    // The one-second margins keep the checks from depending on sub-second precision.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
-    EXPECT_GE(Reloj::ahora(), antes);
+    const QDateTime ahora = Reloj::ahora();
+    const QDateTime despues = QDateTime::currentDateTime().addSecs(1);
+    EXPECT_GE(ahora, antes);
+    EXPECT_LE(ahora, despues);
 }
 
 class Consulta : public ::testing::Test {
@@ -259,6 +272,9 @@
     EXPECT_EQ(l.cambios[0].metaId, 21);
     EXPECT_EQ(l.cambios[0].antes + "->" + l.cambios[0].despues, "5->6");
     EXPECT_EQ(l.cambios[1].cual, Valor::Precio);
+    EXPECT_EQ(l.cambios[1].metaId, 24);
+    EXPECT_EQ(l.cambios[1].antes + "->" + l.cambios[1].despues, "5->6");
+    for (const LotePlan::Cambio& c : l.cambios) EXPECT_EQ(c.producto, 1) << c.metaId;
     EXPECT_EQ(l.faltantes, 1);
     ASSERT_EQ(l.nuevos.size(), 2u);
     EXPECT_EQ(l.nuevos[0].nombre, u"mesa-2"_s);  // taken names, also within the chunk
@@ -268,10 +284,11 @@
     // C: its _sku first, its _stock and _stock_status last, 28 rows in all.
     for (const LotePlan::Fila& f : l.filas)
         if (f.producto != 3) filas << u"%1:%2=%3"_s.arg(f.producto).arg(QLatin1String(f.clave), QString::fromStdString(f.valor));
+    // The count comes first: the checks after it read rows by their position.
+    ASSERT_EQ(filas.size(), 1 + 1 + 25 + 2);
     EXPECT_EQ(filas.first(), u"1:_stock=2"_s);
     EXPECT_EQ(filas.at(1), u"2:_sku=C"_s);
     EXPECT_EQ(filas.mid(filas.size() - 2), (QStringList{u"2:_stock=0"_s, u"2:_stock_status=outofstock"_s}));
-    EXPECT_EQ(filas.size(), 1 + 1 + 25 + 2);
 
     // Bounds: products per chunk; rows per chunk (a new product alone may pass it).
     for (const auto& [limites, cortes] : {std::pair{LimitesLote{2, 6000, 1000}, std::vector<int>{2, 4}},
@@ -282,8 +299,16 @@
         // taken alone rather than never sent.
         PlanEnvio cortado(p, {}, limites);
         std::vector<int> vistos;
-        // Each chunk's hasta becomes the next desde until all four products are planned.
-        for (int desde = 0; desde < 4;) vistos.push_back(desde = cortado.Siguiente(desde).hasta);
+        // Each chunk's hasta becomes the next desde until all four products are planned. A chunk
+        // that takes no product ends the walk, which would otherwise never finish; its hasta stays
+        // in the list, so the comparison below fails and shows it.
+        for (int desde = 0; desde < 4;) {
+            const LotePlan lote = cortado.Siguiente(desde);
+            EXPECT_EQ(lote.desde, desde) << limites.productos << " products, " << limites.filas << " rows";
+            vistos.push_back(lote.hasta);
+            if (lote.hasta <= desde) break;
+            desde = lote.hasta;
+        }
         EXPECT_EQ(vistos, cortes) << limites.productos << " products, " << limites.filas << " rows";
     }
 }
